The map widget writes out the same forwarding by hand many times. Each signal connection to or from the map window repeats both endpoints, so nothing but careful reading shows that a line runs in its group's direction. Two of the inward connections also sit apart from the rest. The status slot and the three selection slots each repeat the same check that the window exists. Please remove this repetition, so that the direction is stated once per group and the signals are all relayed in one place. What the window and the widget's callers receive must stay the same.

The widget stands between its owner and a `CRaRevAzid2D` window, and most of its work is passing things along. Signals are chained to signals in `relaySignals()`, and a few slots call the window directly. Both jobs are written out in full each time, so the repetition hides the few facts that differ from line to line.

In `relaySignals()` there are 22 `connect` calls, and two more stand in `constrMainWidget()` just before it is called. Each call has four arguments, but only the two member pointers carry information. The sender and receiver are `this` and the window, in one order for the inward group and in the other order for the outward group.

That order matters more than it looks. The comment above `relaySignals()` warns that chaining a signal both ways would make it trigger itself without end. If somebody wrote `msgToFile` from `this` to `poWindow` among the outward lines, next to the correct connection, it would compile today. The first message would then bounce between the two objects until the stack ran out.

The two connections in `constrMainWidget()`, for `doReloadSelectionSig` and `toggleLine`, are inward relays like the others. They are separate for no reason that I can see in the code, since `relaySignals()` runs on the very next line. Anyone checking what reaches the window has to read both functions, so I want them in the inward group, together with the comment that explains the reload signal.

I will therefore add a small file-local class template, `CSignalRelay`, which holds one sender and one receiver and has a single `add` function taking two member pointers. `relaySignals()` creates `oIn` from `this` to the window and `oOut` from the window to `this`. Each following line then names only the pair that differs, and the direction is written once per group.

The parameter types of `add` also do some checking. The first pointer must belong to the sender class and the second to the receiver class, so a swapped pair in either group no longer compiles. This does not make a loop impossible, because the same signal could still be added correctly to both `oIn` and `oOut`. The comment about one direction therefore remains true and necessary.

`add` uses one parameter pack for both pointers, so the two signatures must match exactly. Qt itself is looser here and accepts a receiver that takes fewer arguments. For instance, `zoomTimeSeries(int, int)` connected to `changeColormap(int)` is accepted by `connect` today and silently drops the second number, while `add` would reject it because the two packs disagree. Every existing pair has equal parameters, including `viewChanged` with `onViewChanged2D`, which both take two `QRect` values.

The points in `startCalib` and `measureDistance` need care, because they travel as non-const references and work only over direct connections. The pack deduces `QPoint &` as it stands, and `add` calls `QObject::connect` without a connection type, just as the present lines do. The default type therefore still applies, and a receiver still gets the emitter's own points.

I considered a generic lambda for each direction instead of a class. It would be shorter, but it needs C++14, and I do not want to raise the language level for a tidy-up when the lines here need no more than C++11. A macro that builds both pointers from one name would be shorter still. However, it would not fit `enablePingDisplays1`, which ends in `enablePingDisplays`, or `viewChanged`, which ends in `onViewChanged2D`.

The second repetition is in the slots. `onActionSelectAll()`, `onActionSelectApply()` and `onActionSelectClear()` have the same body apart from the function called, and `updateStatus` has the same test combined with `on2D`. A function template `callWindow` can hold that test once and take the window, the member pointer and any arguments. A slot that must react to a missing window in some other way should keep its own test, because `callWindow` simply does nothing in that case.

Take `updateStatus` with the text "Loading", 3, 10 and `on2D` true. Today the condition holds when the window exists, and the window's `updateStatus` receives "Loading", 3 and 10. With the new lines `on2D` is tested first, then `callWindow` finds the window and passes on the same three values. With `on2D` false neither version calls the window, and with a null window neither version calls anything. The arguments go through `callWindow` as const references, so the text is still copied once, into the window's by-value parameter.

For the relay, suppose the window emits `viewChanged` with an area at 10, 20 that is 300 by 200. Today the connection delivers both rectangles to `onViewChanged2D`, and through `oOut` the same slot receives the same rectangles once. An inward example is `toggleLine(true, "L1")` emitted on this widget, which reaches the window's signal of that name with the same two values. Moving that connection a few statements later changes nothing, because only the `relaySignals()` call stood between the two places.

Callers have nothing to adapt to. The main window connects to `receiveReloadSelectionSig_fromMainW()` by name, and the signals and slots keep their names and parameters. The helpers live in an unnamed namespace in the source file, so no header changes. They need no new include either, because `QObject::connect` is already used here through the widget base class.

A test should pin down that each pair is relayed exactly once and with its arguments intact, since a lost or doubled line is the likeliest slip in a change like this. For the inward group that means emitting on the widget and counting on the window, and for the outward group the reverse. I would take particular care with `doReloadSelectionSig` and `toggleLine`, because they move, and with `startCalib`, where the receiver should be able to alter the emitter's points. The status slot deserves one case with `on2D` true and one with it false.

@@ -16,6 +16,39 @@
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+namespace {
+// One direction of the traffic between the widget and its map window. Both ends are fixed when it
+// is built, so a pair given the wrong way round does not compile, nor does one whose parameters
+// differ.
+template <typename Sender, typename Receiver>
+class CSignalRelay
+{
+public:
+    CSignalRelay(const Sender *poSender, const Receiver *poReceiver)
+        : m_poSender(poSender), m_poReceiver(poReceiver)
+    {
+    }
+
+    template <typename... Args>
+    void add(void (Sender::*pfnSignal)(Args...), void (Receiver::*pfnTarget)(Args...)) const
+    {
+        QObject::connect(m_poSender, pfnSignal, m_poReceiver, pfnTarget);
+    }
+
+private:
+    const Sender *m_poSender;
+    const Receiver *m_poReceiver;
+};
+
+// Calls one slot of the map window, or does nothing if there is no window.
+template <typename Slot, typename... Args>
+void callWindow(CRaRevAzid2D *poWindow, Slot pfnSlot, const Args &...args)
+{
+    if (poWindow)
+        (poWindow->*pfnSlot)(args...);
+}
+} // namespace
 
 // The first argument is ignored. The window id, owner and view number must be stored before the
 // body runs, because constrMainWidget() hands them to the map window.
@@ -51,10 +84,6 @@
     m_poMapView2D->log1(QCoreApplication::translate("CRaRevAzider", "CRaRevAzid2D constructed..."),
                         0);
     logText(QStringLiteral("CRaRevAzider::constrMainWidget - OK : CRaRevAzid2D constructed"));
-    // Lets receiveReloadSelectionSig_fromMainW() reach the window without calling it directly.
-    connect(this, &CRaRevAzider::doReloadSelectionSig, m_poMapView2D,
-            &CRaRevAzid2D::receiveReloadSig);
-    connect(this, &CRaRevAzider::toggleLine, m_poMapView2D, &CRaRevAzid2D::toggleLine);
     relaySignals();
 }
 
@@ -62,40 +91,42 @@
 // of it. Chaining one both ways would make it trigger itself without end.
 void CRaRevAzider::relaySignals()
 {
-    CRaRevAzid2D *poWindow = m_poMapView2D;
-    connect(this, &CRaRevAzider::gridChanged, poWindow, &CRaRevAzid2D::gridChanged);
-    connect(this, &CRaRevAzider::rubberBandRequested, poWindow, &CRaRevAzid2D::rubberBandRequested);
-    connect(this, &CRaRevAzider::timeSeriesActive, poWindow, &CRaRevAzid2D::timeSeriesActive);
-    connect(this, &CRaRevAzider::processingFinished, poWindow, &CRaRevAzid2D::processingFinished);
-    connect(this, &CRaRevAzider::onNewProjection, poWindow, &CRaRevAzid2D::onNewProjection);
+    const CSignalRelay<CRaRevAzider, CRaRevAzid2D> oIn(this, m_poMapView2D);
+    // Lets receiveReloadSelectionSig_fromMainW() reach the window without calling it directly.
+    oIn.add(&CRaRevAzider::doReloadSelectionSig, &CRaRevAzid2D::receiveReloadSig);
+    oIn.add(&CRaRevAzider::toggleLine, &CRaRevAzid2D::toggleLine);
+    oIn.add(&CRaRevAzider::gridChanged, &CRaRevAzid2D::gridChanged);
+    oIn.add(&CRaRevAzider::rubberBandRequested, &CRaRevAzid2D::rubberBandRequested);
+    oIn.add(&CRaRevAzider::timeSeriesActive, &CRaRevAzid2D::timeSeriesActive);
+    oIn.add(&CRaRevAzider::processingFinished, &CRaRevAzid2D::processingFinished);
+    oIn.add(&CRaRevAzider::onNewProjection, &CRaRevAzid2D::onNewProjection);
 
-    connect(poWindow, &CRaRevAzid2D::viewChanged, this, &CRaRevAzider::onViewChanged2D);
-    connect(poWindow, &CRaRevAzid2D::lineToggledSig, this, &CRaRevAzider::lineToggledSig);
-    connect(poWindow, &CRaRevAzid2D::regionToFile, this, &CRaRevAzider::regionToFile);
-    connect(poWindow, &CRaRevAzid2D::fileToRegion, this, &CRaRevAzider::fileToRegion);
-    connect(poWindow, &CRaRevAzid2D::hereIsTheRubberband, this, &CRaRevAzider::hereIsTheRubberband);
-    connect(poWindow, &CRaRevAzid2D::msgToFile, this, &CRaRevAzider::msgToFile);
-    connect(poWindow, &CRaRevAzid2D::corridorLine, this, &CRaRevAzider::corridorLine);
-    connect(poWindow, &CRaRevAzid2D::openAllFile, this, &CRaRevAzider::openAllFile);
-    connect(poWindow, &CRaRevAzid2D::openAllFileWithTimeSeries, this,
-            &CRaRevAzider::openAllFileWithTimeSeries);
-    connect(poWindow, &CRaRevAzid2D::zoomTimeSeries, this, &CRaRevAzider::zoomTimeSeries);
-    connect(poWindow, &CRaRevAzid2D::enablePingDisplays1, this, &CRaRevAzider::enablePingDisplays);
-    connect(poWindow, &CRaRevAzid2D::hereIsValtyRubberband, this,
-            &CRaRevAzider::hereIsValtyRubberband);
-    connect(poWindow, &CRaRevAzid2D::changeColormap, this, &CRaRevAzider::changeColormap);
-    connect(poWindow, &CRaRevAzid2D::safetyCorrEnabled, this, &CRaRevAzider::safetyCorrEnabled);
-    connect(poWindow, &CRaRevAzid2D::startCalib, this, &CRaRevAzider::startCalib);
-    connect(poWindow, &CRaRevAzid2D::calibTriggered, this, &CRaRevAzider::calibTriggered);
-    connect(poWindow, &CRaRevAzid2D::measureDistance, this, &CRaRevAzider::measureDistance);
+    const CSignalRelay<CRaRevAzid2D, CRaRevAzider> oOut(m_poMapView2D, this);
+    oOut.add(&CRaRevAzid2D::viewChanged, &CRaRevAzider::onViewChanged2D);
+    oOut.add(&CRaRevAzid2D::lineToggledSig, &CRaRevAzider::lineToggledSig);
+    oOut.add(&CRaRevAzid2D::regionToFile, &CRaRevAzider::regionToFile);
+    oOut.add(&CRaRevAzid2D::fileToRegion, &CRaRevAzider::fileToRegion);
+    oOut.add(&CRaRevAzid2D::hereIsTheRubberband, &CRaRevAzider::hereIsTheRubberband);
+    oOut.add(&CRaRevAzid2D::msgToFile, &CRaRevAzider::msgToFile);
+    oOut.add(&CRaRevAzid2D::corridorLine, &CRaRevAzider::corridorLine);
+    oOut.add(&CRaRevAzid2D::openAllFile, &CRaRevAzider::openAllFile);
+    oOut.add(&CRaRevAzid2D::openAllFileWithTimeSeries, &CRaRevAzider::openAllFileWithTimeSeries);
+    oOut.add(&CRaRevAzid2D::zoomTimeSeries, &CRaRevAzider::zoomTimeSeries);
+    oOut.add(&CRaRevAzid2D::enablePingDisplays1, &CRaRevAzider::enablePingDisplays);
+    oOut.add(&CRaRevAzid2D::hereIsValtyRubberband, &CRaRevAzider::hereIsValtyRubberband);
+    oOut.add(&CRaRevAzid2D::changeColormap, &CRaRevAzider::changeColormap);
+    oOut.add(&CRaRevAzid2D::safetyCorrEnabled, &CRaRevAzider::safetyCorrEnabled);
+    oOut.add(&CRaRevAzid2D::startCalib, &CRaRevAzider::startCalib);
+    oOut.add(&CRaRevAzid2D::calibTriggered, &CRaRevAzider::calibTriggered);
+    oOut.add(&CRaRevAzid2D::measureDistance, &CRaRevAzider::measureDistance);
 }
 
 // The last flag, for 3D, is ignored, and with on2D false the status is dropped. The shorter
 // overloads end up here: the three-argument one passes on2D as true.
 void CRaRevAzider::updateStatus(QString status, int curr, int max, bool on2D, bool)
 {
-    if (on2D && m_poMapView2D)
-        m_poMapView2D->updateStatus(status, curr, max);
+    if (on2D)
+        callWindow(m_poMapView2D, &CRaRevAzid2D::updateStatus, status, curr, max);
 }
 
 void CRaRevAzider::updateStatus(QString status, int curr, int max, bool on2D)
@@ -125,20 +156,17 @@
 
 void CRaRevAzider::onActionSelectAll()
 {
-    if (m_poMapView2D)
-        m_poMapView2D->onActionSelectAll();
+    callWindow(m_poMapView2D, &CRaRevAzid2D::onActionSelectAll);
 }
 
 void CRaRevAzider::onActionSelectApply()
 {
-    if (m_poMapView2D)
-        m_poMapView2D->onActionSelectApply();
+    callWindow(m_poMapView2D, &CRaRevAzid2D::onActionSelectApply);
 }
 
 void CRaRevAzider::onActionSelectClear()
 {
-    if (m_poMapView2D)
-        m_poMapView2D->onActionSelectClear();
+    callWindow(m_poMapView2D, &CRaRevAzid2D::onActionSelectClear);
 }
 
 // Only traces the area and ignores the viewport: a 300 by 200 area at 10, 20 prints "10 20 300
